When two stations share several lines, manual selection offers every common line, including those that the current restrictions forbid right at one of the two stations. Picking such a line cannot give a route. Leave these lines out of the choice, say in the window which ones were left out, and ask nothing if one usable line remains. If all common lines are forbidden this way, keep today's behaviour.

Today ustalLinie takes the result of wspolneLinie, which compares only NrLinii of the segments at the two stations. It reports an error when there is no common line, accepts a single one silently, and otherwise puts all of them into the window. Nothing on that path reads Cechy or d.trasa.MaskaOgraniczen, so a line whose segments at one of the stations are all forbidden looks as good as any other. The search itself probably skips segments whose Cechy intersect the mask, so choosing such a line ends without a route, although another common line may work.

I test each common line at both ends. liniaDostepna asks whether the station has at least one segment with the given NrLinii and no bit in common with the mask. A line is offered only if this holds for od and for doSt. I keep this out of wspolneLinie, because its empty result triggers the message that the stations do not lie on the same line, and that message would be false for lines that exist but are forbidden. Running a full search per line would also find blockages further along, but it is far too heavy for preparing a list. The check at the ends is cheap, and it rejects only lines that cannot be used to leave od or to reach doSt.

Suppose the stations share lines 1 and 7, the mask contains cechy::Nieczynna (0x0040), and the only segment of line 7 at doSt has Cechy equal to 0x0040. The present code shows "Linia 1" and "Linia 7". With the new code dostepne holds only 1, so linia becomes 1 and no question appears. Now add a common line 9 that is free at both ends. The window lists "Linia 1" and "Linia 9", the description still counts 3 common lines, and a last line names 7 as left out. The returned index must then be read from dostepne: index 1 means line 9, whereas linie[1] would give 7.

If every common line fails the test, I restore the full list and clear pominiete. A single forbidden line is then still accepted silently, and several forbidden ones still lead to the same question, so the failure surfaces where it does today. When nothing is left out, the description and the positions are the same as now, because the extra text stays empty. The mask must already reflect the controls when ustalLinie runs; ObliczMinOdleglosci probably sets it beforehand, and that order is worth checking.

A test should pin down four cases: two common lines with one forbidden at doSt, expecting no question and the free line; the same with the forbidden segment at od; three lines with one forbidden, checking the positions, the extra line of text and the mapping of index 1; and all lines forbidden, expecting the full list. A station with two segments of the same line, only one of them forbidden, should keep that line in the choice.

@@ -28,6 +28,17 @@
                 linie.append(n);
         }
     return linie;
+}
+
+// Czy linia `nr` jest dostępna przy stacji `st`: choć jeden jej odcinek przy tej
+// stacji nie jest zabroniony maską ograniczeń.
+bool liniaDostepna(const Siec& s, int st, int nr, std::uint16_t maska)
+{
+    const auto& odcinki = s.OdcinkiStacji[std::size_t(st)];
+    return std::any_of(odcinki.begin(), odcinki.end(), [&](std::int32_t e) {
+        const TOdcinek& o = s.Odcinki[std::size_t(e)];
+        return o.NrLinii == nr && !(o.Cechy & maska);
+    });
 }
 
 // Największa etykieta wśród stacji punktów trasy (0 bez punktów).
@@ -221,21 +232,39 @@
                                + d.siec.nazwaStacji(doSt) + QStringLiteral(" Nie leżą na tej samej linii"));
         return false;
     }
-    if (linie.size() == 1) {
-        linia = linie.first();
+    // Linia zabroniona przy którejś ze stacji nie da drogi, więc nie ma jej w wyborze;
+    // gdy dotyczy to wszystkich wspólnych linii, wybór obejmuje wszystkie.
+    QVector<int> dostepne;
+    QStringList pominiete;
+    for (int n : linie) {
+        if (liniaDostepna(d.siec, od, n, d.trasa.MaskaOgraniczen) && liniaDostepna(d.siec, doSt, n, d.trasa.MaskaOgraniczen))
+            dostepne.append(n);
+        else
+            pominiete << QString::number(n);
+    }
+    if (dostepne.isEmpty()) {
+        dostepne = linie;
+        pominiete.clear();
+    }
+    if (dostepne.size() == 1) {
+        linia = dostepne.first();
         return true;
     }
     QStringList pozycje;
-    for (int n : linie)
+    for (int n : dostepne)
         pozycje << QStringLiteral("Linia ") + QString::number(n);
+    QString oPominietych;
+    if (!pominiete.isEmpty())
+        oPominietych = QStringLiteral("\nPominięto linie zabronione przy wybranych ograniczeniach: ")
+                       + pominiete.join(QStringLiteral(", "));
     const QString opis = QStringLiteral("Stacje ") + d.siec.nazwaStacji(od) + QLatin1Char('\n') + QStringLiteral("oraz ")
                          + d.siec.nazwaStacji(doSt) + QLatin1Char('\n') + QStringLiteral(" leżą na ")
                          + QString::number(linie.size()) + QStringLiteral(" wspólnych liniach.") + QLatin1Char('\n')
-                         + QStringLiteral("Proszę wybrać właściwą.");
+                         + QStringLiteral("Proszę wybrać właściwą.") + oPominietych;
     const int i = d.interakcja.wybor(kTytulWyboruLinii, opis, pozycje);
-    if (i < 0 || i >= linie.size())
+    if (i < 0 || i >= dostepne.size())
         return false;
-    linia = linie[i];
+    linia = dostepne[i];
     return true;
 }
 
